The locked-keyring tests read an empty answer from `secret-tool` as proof that the session record is not in the keyring, even when the program was killed, ran out of time or did not start. Both absence checks can then pass without the keyring having answered. An absence check should hold only when the query ran to its end. When a step in these tests fails (storing, locking, unlocking, querying or waiting for the app's log), the message should name the step and say how the query ended or whether the app was still running, so that a failure can be understood from the test output.

`PrivateKeyring::run` returns a pair: an optional exit code and the standard output. The two tests use that pair unevenly. The step that stores the left-open record compares `stored.first` with 0, so it notices a program that failed. The queries that come later take only `.second` and discard the exit code. They cannot tell an answer of "no such item" from no answer at all, because both give an empty string.

The direction of the check decides how much this matters. In `IsReadOnceAndAgainWhenUnlocked` the wait after the unlock is satisfied as soon as the output does not contain `[/`. In `ARefusedRecordIsToldAndStoredOnceUnlocked` the check under the locked keyring is satisfied when the output is empty. A query that was killed or never started meets both conditions. The opposite checks, which want the record to be present, fail in that case, but their text then blames the app for a record the keyring was never properly asked about.

Take a run that returns no exit code and an empty string while the first test waits for the record to go. Today `find("[/")` yields `npos`, the comparison with `npos` is true, and the wait ends successfully at that poll, although the record may still be stored. With the exit code taken into account the lambda returns false for that poll, and the wait asks again until a query really completes or the 60 seconds pass. One failed query therefore neither passes nor fails the test by itself.

Now take a lookup that exits with code 1 and prints nothing while the keyring is locked. This is probably how `secret-tool lookup` reports a missing item. Today the check passes, and it has to keep passing, since it is exactly the expected state. For that reason I do not demand exit code 0 from the queries. I only demand that there is an exit code. The code itself goes into the failure message, where a reader can judge it.

I put this into one fixture function, `ask`, which returns an optional string: the output when the program ran to its end, and nothing otherwise. The optional makes each caller decide what a missing answer means, and the two absence checks have to test it before they look at the text. Repeating a `.first.has_value()` test at each of the four queries would also work, but it would mean naming the pair everywhere, and the next query somebody writes could easily forget it.

The message also needs to know how the query ended, and by the time a wait has failed the result is gone from the lambda. So `ask` records the command's first two words and its ending in `lastAsked`, and the assertions stream that string. GoogleTest evaluates the asserted expression before the streamed message, so the text describes the last query that was made. I leave the output itself out of it, because a lookup prints the stored record and that record contains a device token. The ending is enough to diagnose a query.

The other half of the problem is the bare assertions. `ASSERT_TRUE(keyring->lock())` and `ASSERT_TRUE(keyring->unlock())` print only the expression and a false value. A short sentence about the login keyring is more useful there, above all because a keyring that did not lock makes the rest of either test meaningless. The store step keeps its comparison with 0 and gains the same description of the ending that the queries use.

The waits for the app's log have a similar gap. They run for up to 120 seconds, and when one fails the first question is whether the app was still alive. `ChildProcess::running` answers that, so `appState` turns it into a sentence. It also handles an `app` pointer that is still null, because `reachACameraShare` receives the pointer by reference and fills it in itself. The streamed part of an assertion is evaluated only on failure, so a passing test never makes the extra call.

I considered ending a log wait early once the app's process is gone. That would save time on a crash, but it would change how the shared waiting helpers are used, and a line written just before the exit would need careful handling. Reporting the state after the wait fails gives the reader the same information without changing any timing. All the limits therefore stay as they are, and so do the expected log texts and the counts of log lines.

No check becomes weaker. While the keyring is locked, the first test still requires `[/` in the output, and the second still requires an empty output. The two waits after the unlock still require the record to have gone and to have arrived, respectively. Each of these conditions now has the completed query as an additional requirement. Where the locked lookup in the second test can fail for two different reasons, the message picks its wording by whether there was an answer, so a query that failed to run is not reported as a record stored in a locked keyring.

These are integration tests, so they are themselves the place where this behaviour is pinned down. With a working `secret-tool`, every query ends with some exit code and the results stay what they are today. What still has to be checked by hand is the failing side: making the program unavailable to a query should leave the absence wait unsatisfied and produce a message saying that the query did not run to its end. A permanent test of that would need a fake `secret-tool`, which seems too much for a small fixture function.

@@ -30,8 +30,31 @@
         keyring.reset();
     }
 
+    /// What a program run against the keyring printed; none when it did not run to its end: an
+    /// empty output is then no answer, and must not pass for "no such item". How it ended is in
+    /// lastAsked, for a failure's message (without the output: it can hold a device token).
+    std::optional<std::string> ask(const std::vector<std::string>& argv)
+    {
+        const auto [exitCode, output] = keyring->run(argv);
+        lastAsked = argv[0] + " " + argv[1] + ending(exitCode);
+        if (!exitCode) return std::nullopt;
+        return output;
+    }
+    static std::string ending(const std::optional<int>& exitCode)
+    {
+        if (!exitCode) return " did not run to its end (not started, killed or out of time)";
+        return " ended with exit code " + std::to_string(*exitCode);
+    }
+    /// Whether the app was still there, for the message of a failed wait for its log.
+    std::string appState()
+    {
+        if (!app) return "the app was never launched";
+        return app->running() ? "the app's process is still running" : "the app's process has ended";
+    }
+
     std::unique_ptr<test::ChildProcess> app;
     std::unique_ptr<test::PrivateKeyring> keyring;
+    std::string lastAsked; // the last ask(): its command and how it ended
 };
 
 // The fault: each locked answer started a new read, and the session answered each by reading
@@ -53,12 +76,13 @@
     const auto stored = keyring->run({"secret-tool", "store", "--label=KIVO Camera device session", "account",
                                       DeviceRecordStore::deviceTokenAccount},
                                      encodeDeviceRecord(left));
-    ASSERT_EQ(stored.first, 0);
-    ASSERT_TRUE(keyring->lock());
+    ASSERT_EQ(stored.first, 0) << "the left-open share's record was not stored: secret-tool store" << ending(stored.first);
+    ASSERT_TRUE(keyring->lock()) << "the login keyring did not lock";
 
     app = launch({}, "app.log");
-    ASSERT_TRUE(waitForLog("app.log", "[App] window shown", 120s));
-    ASSERT_TRUE(waitForLog("app.log", std::string("[App] ") + DeviceRecordStore::lockedNotice, 60s));
+    ASSERT_TRUE(waitForLog("app.log", "[App] window shown", 120s)) << "no window: " << appState();
+    ASSERT_TRUE(waitForLog("app.log", std::string("[App] ") + DeviceRecordStore::lockedNotice, 60s))
+        << "the user was not told of the locked keyring: " << appState();
     // Checked over a stretch of the app's own life: a loop logs thousands of lines in it.
     pass(2s);
     // Each item is logged once while no answer has come, and the locked one once.
@@ -67,15 +91,22 @@
     EXPECT_EQ(occurrences("app.log", std::string("[App] ") + DeviceRecordStore::lockedNotice), 1u);
     screenshot("locked-notice");
     const std::vector<std::string> lookUpRecord{"secret-tool", "search", "--all", "account", DeviceRecordStore::deviceTokenAccount};
-    EXPECT_NE(keyring->run(lookUpRecord).second.find("[/"), std::string::npos) << "the record stays while locked";
+    const auto whileLocked = ask(lookUpRecord);
+    EXPECT_TRUE(whileLocked && whileLocked->find("[/") != std::string::npos)
+        << "the record was not found while locked, where it stays: " << lastAsked;
 
-    ASSERT_TRUE(keyring->unlock());
-    ASSERT_TRUE(waitForLog("app.log", "[Keyring] the keyring changed", 60s));
+    ASSERT_TRUE(keyring->unlock()) << "the login keyring did not unlock";
+    ASSERT_TRUE(waitForLog("app.log", "[Keyring] the keyring changed", 60s)) << "the unlock went unnoticed: " << appState();
     // Read now: the open share moved among the shares to close (its item goes), and its end
     // is asked of the service.
-    EXPECT_TRUE(waitUntil([&] { return keyring->run(lookUpRecord).second.find("[/") == std::string::npos; }, 60s))
-        << "the left-open share's record is still in the keyring";
-    EXPECT_TRUE(waitForLog("app.log", "[Duplex] backend closure", 60s));
+    const auto recordGone = [&] {
+        const auto found = ask(lookUpRecord);
+        return found && found->find("[/") == std::string::npos;
+    };
+    EXPECT_TRUE(waitUntil(recordGone, 60s))
+        << "the left-open share's record was not seen to leave the keyring: the last " << lastAsked << "; " << appState();
+    EXPECT_TRUE(waitForLog("app.log", "[Duplex] backend closure", 60s))
+        << "the left-open share's end was not asked of the service: " << appState();
 }
 
 // The fault: a share's record the keyring refused to store (locked since the app started) was
@@ -87,18 +118,25 @@
     keyring = test::PrivateKeyring::start();
     ASSERT_TRUE(keyring) << "the private keyring did not come up";
     sessionBus = keyring->busAddress();
-    ASSERT_TRUE(keyring->lock());
+    ASSERT_TRUE(keyring->lock()) << "the login keyring did not lock";
 
-    ASSERT_NO_FATAL_FAILURE(reachACameraShare(app, "app.log"));
-    ASSERT_TRUE(waitForLog("app.log", std::string("[App] ") + DeviceRecordStore::unsavedNotice, 60s));
+    ASSERT_NO_FATAL_FAILURE(reachACameraShare(app, "app.log")) << "no camera share: " << appState();
+    ASSERT_TRUE(waitForLog("app.log", std::string("[App] ") + DeviceRecordStore::unsavedNotice, 60s))
+        << "the user was not told of the unsaved session: " << appState();
     screenshot("unsaved-notice");
     const std::vector<std::string> lookUpRecord{"secret-tool", "lookup", "account", DeviceRecordStore::deviceTokenAccount};
-    EXPECT_TRUE(keyring->run(lookUpRecord).second.empty()) << "stored in a locked keyring";
+    const auto whileLocked = ask(lookUpRecord);
+    EXPECT_TRUE(whileLocked && whileLocked->empty())
+        << (whileLocked ? "stored in a locked keyring: " : "the locked keyring gave no answer: ") << lastAsked;
 
-    ASSERT_TRUE(keyring->unlock());
-    EXPECT_TRUE(waitUntil([&] { return !keyring->run(lookUpRecord).second.empty(); }, 60s))
-        << "the share's record never reached the keyring";
-    EXPECT_TRUE(waitForLog("app.log", "is written now", 30s));
+    ASSERT_TRUE(keyring->unlock()) << "the login keyring did not unlock";
+    const auto recordStored = [&] {
+        const auto found = ask(lookUpRecord);
+        return found && !found->empty();
+    };
+    EXPECT_TRUE(waitUntil(recordStored, 60s))
+        << "the share's record never reached the keyring: the last " << lastAsked << "; " << appState();
+    EXPECT_TRUE(waitForLog("app.log", "is written now", 30s)) << "the late write was not logged: " << appState();
 }
 
 } // namespace
